Several checks in the port window tests pass without showing what they claim. If no pseudo-terminal can be created, the port silently counts as missing. The port that the form holds is skipped, so nothing proves that a held port refuses a second open. The "silently" part of the failed pick only confirms that the form itself exists, and the release of the previous port is only described in a comment. The close box test looks for a deletion that Qt has not carried out yet. Make these checks able to fail for the right reason, keeping all existing expectations.

These tests guard the behaviour of `FormCOM`, and most of their expectations are sound. A few of them, however, cannot fail in the situation they are written for, or they lean on an assumption that nothing verifies. A check like that is worse than a missing one, because a reader trusts it. I want each of these checks to be able to report the fault it describes, without loosening anything that is asserted today.

The first weak point is the `Ports` fixture. It creates a `Pty` and passes `ptys.back()->path` straight to `map.set`. `TestPty` only fills `path` when `openpty` succeeds, so on failure the path stays empty, and an empty path in a `ComPortMap` means that the port has no device. If `openpty` fails for port 2, the fixture calls `map.set(2, "")` and port 2 looks exactly like a port that was left out on purpose. A later comparison against `map.device(2)` then probably compares with an empty string and may even pass.

The table test has the same two lines a second time, because an `initializer_list` cannot be built from the row's vector. Checking the path in both places would keep the duplication, so I move the work into a member function `add` that both the constructor and the table loop call. A constructor cannot use the fatal gtest assertions, since those return from the function. I therefore use `EXPECT_FALSE(path.empty())`, which records the failure with the COM number and lets the test continue. For port 2 without a terminal, the output now names COM2 directly.

The second weak point is the loop under the comment that the probe leaves no other port held. It opens each present port with a separate `SerialPort` and expects success, but it skips `r.openPort` because a second open of it would fail. That reason is the premise of the whole loop: a successful open only proves that a port is free if a held port turns the open away. If `SerialPort` ever stopped taking exclusive hold, the loop would still pass, even with every probed port left open.

So I try the held port as well and expect `LinkErrorKind::Busy`, which is what `SerialPort::open` documents for a port held through flock or exclusive mode. Take the row with ports 1 and 3 present and 3 saved. Today COM1 is opened successfully and COM3 is never tried. With the change COM1 must still open without an error, and COM3 must return an error whose kind is `Busy`. I check the kind and not merely that an error came back, because a wrong path would also give an error and would say nothing about exclusivity. The failed attempt should not disturb the form's own connection, as `open` is all or nothing for the `SerialPort` it is called on.

The third weak point is the pick of a port that another program holds. The comment says that COM2 has been closed, and `control.isOpen()` being false supports that, but only from the control's point of view. Opening COM2 with an independent `SerialPort` shows that the device itself has been given up, which is what another program would care about. COM1 cannot serve for this, because `otherProgram` still holds it at that moment.

In the same test, silence is checked by asking whether `topLevelWidgets()` contains the form. The form is a live top-level widget in any case, so the answer is true whether or not an error window appears. I keep that line and add a comparison of visible windows. I take the list before the click, process pending events after it, and require every window visible then to have been visible before. With no windows visible before the click, a message box shown by the handler would be a new entry and fail the check. Comparing with the earlier list, instead of demanding an empty one, keeps the test independent of windows that other tests may have left. A modal box run with `exec()` would block inside the click, so this check is aimed at windows that return control.

The fourth weak point is in the close box test. It calls `processEvents` and then asserts that `alive` is not null. `WA_DeleteOnClose` deletes through `deleteLater`, and `processEvents` does not carry out such a deletion when it was requested outside any event loop, as it would be here. If the close were accepted, `form->close()` would return true and that expectation would fail, but `alive` would still be non-null and the assertion about survival would pass wrongly.

Calling `sendPostedEvents` with `QEvent::DeferredDelete` delivers those pending deletions explicitly. I pass a null receiver instead of `form`, because the pointer could already be dangling if the form had been deleted during `processEvents`. With the form refusing the close there is no deletion to deliver, so `alive` stays set and the later expectation on `control.isOpen()` is reached as it is now. If the form were scheduled for deletion, `alive` would become null and the fatal assertion would stop the test before the form is touched again.

All of this stays inside the tests and relies on documented behaviour of `SerialPort` and Qt. I deliberately do not assert which button is checked after the failed pick, because that would pin down something these tests do not claim today. The one thing still to confirm is that refusal gives `Busy` both for root and for an ordinary user, since exclusive mode does not stop root. The header names flock as well, so it probably does.

@@ -26,12 +26,28 @@
   std::vector<std::unique_ptr<Pty>> ptys;
   ComPortMap map = ComPortMap::empty();
   explicit Ports(std::initializer_list<int> present) {
-    for (int n : present) {
-      ptys.push_back(std::make_unique<Pty>());
-      map.set(n, ptys.back()->path);
-    }
+    for (int n : present) add(n);
+  }
+  // A terminal that couldn't be created has an empty path, which would quietly turn port n into a
+  // missing one. The constructor can't use ASSERT, so the failure is recorded and the test goes on.
+  void add(int n) {
+    ptys.push_back(std::make_unique<Pty>());
+    const std::string& path = ptys.back()->path;
+    EXPECT_FALSE(path.empty()) << "no pseudo-terminal for COM" << n;
+    map.set(n, path);
   }
 };
+
+// The windows visible now. Taken before and after an action, the lists tell whether the action
+// has put up a window of its own.
+QWidgetList visibleWindows() {
+  QWidgetList out;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* w : all) {
+    if (w->isVisible()) out.append(w);
+  }
+  return out;
+}
 
 // Button i stands for port i + 1, so the result holds COM numbers from 1 to 20 in rising order and
 // can be compared directly with a row's list.
@@ -74,11 +90,8 @@
   };
   for (const Row& r : rows) {
     Ports ports({});
-    // Filled by hand because an initializer_list can't be built from the row's vector.
-    for (int n : r.present) {
-      ports.ptys.push_back(std::make_unique<Pty>());
-      ports.map.set(n, ports.ptys.back()->path);
-    }
+    // Added one by one because an initializer_list can't be built from the row's vector.
+    for (int n : r.present) ports.add(n);
     SerialControl control(ports.map);
     int comPort = r.saved;
     // The constructor runs the probe and writes its choice back through comPort, so all the checks
@@ -93,10 +106,16 @@
     EXPECT_EQ(checkedPort(form), r.checked) << r.name;
     // The probe leaves no other port held.
     for (int n : r.present) {
-      // The port the form holds is left out, since a second open of it would fail.
-      if (n == r.openPort) continue;
       SerialPort other;
-      EXPECT_FALSE(other.open(ports.map.device(n))) << r.name << " COM" << n;
+      const LinkResult error = other.open(ports.map.device(n));
+      if (n == r.openPort) {
+        // The port the form holds must refuse a second open. Otherwise a successful open of the
+        // other ports wouldn't show that they are free.
+        EXPECT_TRUE(error.has_value() && error->kind == LinkErrorKind::Busy)
+            << r.name << " COM" << n;
+      } else {
+        EXPECT_FALSE(error.has_value()) << r.name << " COM" << n;
+      }
     }
   }
 }
@@ -129,12 +148,22 @@
   SerialPort otherProgram;
   // Holds COM1 from outside the form, so that picking it has to fail.
   ASSERT_FALSE(otherProgram.open(ports.map.device(1)));
+  const QWidgetList windowsBefore = visibleWindows();
   form.OptionCOM[0]->click();
   // The pick is stored although the port couldn't be opened. COM2, open until then, has been
   // closed and isn't taken up again.
   EXPECT_EQ(comPort, 1);
   EXPECT_FALSE(control.isOpen());
+  // Another program can have COM2 now.
+  SerialPort nextProgram;
+  EXPECT_FALSE(nextProgram.open(ports.map.device(2)));
   EXPECT_TRUE(QApplication::topLevelWidgets().contains(&form));
+  // The failure isn't reported: no window has come up, not even one shown by a posted event.
+  QApplication::processEvents();
+  const QWidgetList windowsAfter = visibleWindows();
+  for (QWidget* w : windowsAfter) {
+    EXPECT_TRUE(windowsBefore.contains(w)) << w->windowTitle().toStdString();
+  }
 }
 
 TEST(FormCOM, CloseBoxOnlyHides) {
@@ -151,6 +180,9 @@
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isHidden());
   QApplication::processEvents();
+  // The form has WA_DeleteOnClose set, which deletes through deleteLater. processEvents leaves
+  // such a deletion pending when no event loop runs, so it is delivered here explicitly.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(alive.isNull());
   // Hiding the window must not cost the connection: the port opened by the probe stays open.
   EXPECT_TRUE(control.isOpen());
